Exports can report success when ffmpeg has failed. If the program runs with SIGCHLD ignored, which it can inherit from its launcher, `finish` gets no exit status and still returns true, so a broken video passes for a good one. `finish` must judge ffmpeg by its real status in that situation, which may mean that SIGCHLD no longer stays ignored once an export starts, and must fail with a reason whenever the status cannot be obtained. Errors should also say more: name the signal that killed ffmpeg, and say how ffmpeg failed when a frame write breaks because it has gone.

The serious fault is in `finish`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. The value 0 is also the encoding of a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns true. A wait that failed is therefore indistinguishable from a successful encode.

This does not need an exotic setup. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so the setting can come from whatever launched this program, without any line of the program asking for it. A handler installed with `SA_NOCLDWAIT` can have the same effect.

Take ffmpeg exiting with status 1 because the disk is full, while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `finish` returns true with `error` untouched. The export code encodes into a temporary path, so it probably moves that file into place on the strength of this result. A truncated video would then replace whatever was there before. With the status kept, the same run has to return false with "ffmpeg failed (exit status 1)".

Treating a failed wait as a failure is necessary but not enough. If I did only that, a launcher that ignores SIGCHLD would make every export fail, including the ones where ffmpeg did its work. The status has to exist in the first place, so `start` must make sure that SIGCHLD is not ignored before it spawns ffmpeg. Doing it after `posix_spawn` would leave a window in which a process that dies at once is already discarded.

I keep that adjustment narrow. A small helper reads the current action with `sigaction` and returns at once if it neither ignores the signal nor carries `SA_NOCLDWAIT`. Otherwise it replaces `SIG_IGN` with `SIG_DFL`, clears the flag and writes the action back. A real handler therefore stays installed. The test for `SIG_IGN` first checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful in that case.

The new disposition is not restored afterwards, and that is a side effect a caller could notice. Restoring it in `finish` would need the old action to be stored in the object, which means a new member in the header, and two pipes alive at once could restore in the wrong order. Leaving SIGCHLD at its default is what most programs run with anyway. It does mean that other children started later must be waited for, so I state the effect in the comment at the top of the file.

The second weakness is the text. When a signal kills ffmpeg, `WIFEXITED(status)` is false and `error` becomes just "ffmpeg failed". Signal 9 may point to the out-of-memory killer and signal 11 to a crash in the encoder, and a user needs to know which it was. For signal 9 the new text is "ffmpeg failed (signal 9: Killed)", with the words taken from `strsignal`. The message for a nonzero exit status keeps its present wording exactly.

The third weakness is in `write_frame`. If ffmpeg rejects its options and exits with status 1, the next write fails with `EPIPE`, and `error` is "ffmpeg stopped reading frames: Broken pipe". That is true, but it describes the symptom. The export code returns the result of `write_frame` directly with that same `error`, so this is probably the text the user ends up with. After the change it reads "ffmpeg stopped reading frames: Broken pipe; ffmpeg failed (exit status 1)". The old text remains as the beginning, so anything that matches on it still works.

One way to get there is to call `finish` from inside `write_frame`. I decide against it, because it would clear `pid_`, and a caller that then calls `finish` with a fresh string would get false and no reason. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. That lets `write_frame` look at the outcome while `finish` still collects it, so the order of calls that the file describes keeps its meaning.

Since `waitid` can do both jobs, one helper serves both functions: `failure_of` takes the pid and any additional options. It retries on `EINTR`, returns a reason if the call fails otherwise, and returns an empty string only for `CLD_EXITED` with status 0. `write_frame` passes `WNOWAIT` and `finish` passes 0. The wording then stands in one place, and success has to be shown by a status that was actually read.

Waiting inside `write_frame` is only safe for `EPIPE`. That error means that no read end of the pipe is left, so ffmpeg is gone or on its way out and is not waiting for more frames. After any other write error ffmpeg could still be blocked reading from a pipe that this side holds open, and a wait there would never return. In those cases the message stays as it is today. The value of `errno` also has to be saved before the string is built, since allocation and `strerror` may overwrite it.

One case remains where ffmpeg stops reading and yet exits with status 0. `failure_of` returns an empty string then, so `write_frame` appends nothing and still returns false. `finish` would still return true for that process, as it does now, because its answer concerns the exit status alone. The failed write has already told the caller that frames were lost.

If another part of the process reaps the child first, for instance with a wait for any pid, no setting made in `start` can help. `waitid` then fails with `ECHILD`, and `finish` returns false with "cannot learn how ffmpeg ended: No child processes". I prefer that to guessing, because nothing vouches for the file at that point. `pid_` is still set to -1, so the destructor does not wait again for a pid that may since belong to another process.

The tests can use small scripts in place of ffmpeg, since `start` takes the program's path. The most important one ignores SIGCHLD, runs a script that exits with status 1, and expects false along with the exit status text; its twin exits with status 0 and expects true. Another script kills itself with signal 9 and should give a message containing "signal 9". A last one exits with status 1 without reading while frames are written until a write fails. It should check that the write error contains both parts, and that a later `finish` with an empty string still fills in the exit status.

@@ -4,6 +4,10 @@
  * sends one picture at a time, and finish closes the pipe and collects the exit status. The calls
  * must come in that order, and each frame must have the size given to start. The destructor does
  * the work of finish when it was not called.
+ *
+ * Success is only ever read from an exit status, so start makes sure that one will be kept: if
+ * SIGCHLD is ignored, it goes back to its default for the whole program and stays there. A write
+ * that fails because the process has gone says how it ended, and leaves the status to finish.
  */
 #include "cli/ffmpeg_pipe.h"
 
@@ -22,6 +26,43 @@
 extern char** environ;
 
 namespace korvand::cli {
+
+namespace {
+
+// While SIGCHLD is ignored, the system throws away the exit status of a child. The setting survives
+// exec, so it may come from whatever launched this program. A handler of the program's own stays
+// in place and loses only the flag that has the same effect.
+void keep_exit_statuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  // sa_handler holds a value only when SA_SIGINFO is not set.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  // Should this fail, the missing status is reported by failure_of.
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for ffmpeg to end and says what went wrong; empty when it exited with status 0. options are
+// passed on to waitid: with WNOWAIT the process can be waited for again, with 0 it is collected.
+std::string failure_of(pid_t pid, int options) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+    if (errno == EINTR) continue;
+    // Nothing is known about the output then, so this must not pass for success.
+    return std::string("cannot learn how ffmpeg ended: ") + std::strerror(errno);
+  }
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "ffmpeg failed (signal " + number + ": " + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == 0) return {};
+  return "ffmpeg failed (exit status " + number + ")";
+}
+
+}  // namespace
 
 // The first executable of that name in PATH order wins. Empty entries are skipped, though a shell
 // reads them as the current directory.
@@ -93,6 +134,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // This has to come before the launch: an ffmpeg that dies at once would already be forgotten.
+  keep_exit_statuses();
   // posix_spawn returns its error number and need not set errno.
   const int status = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -112,14 +155,22 @@
 }
 
 // A pipe may take only part of a frame, so the loop goes on from done. A slow ffmpeg holds the
-// caller back here.
+// caller back here. If ffmpeg has gone, error also says how it failed, and finish can still be
+// called to collect it.
 bool FfmpegPipe::write_frame(const std::vector<std::uint8_t>& rgb, std::string& error) {
   std::size_t done = 0;
   while (done < rgb.size()) {
     const ssize_t n = write(fd_, rgb.data() + done, rgb.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "ffmpeg stopped reading frames: " + std::string(std::strerror(errno));
+      const int cause = errno;
+      error = "ffmpeg stopped reading frames: " + std::string(std::strerror(cause));
+      // EPIPE means that ffmpeg's end of the pipe is gone, so it is ending or has ended. After any
+      // other error it may still be waiting for frames, and waiting for it could last forever.
+      if (n < 0 && cause == EPIPE) {
+        const std::string failure = failure_of(pid_, WNOWAIT);
+        if (!failure.empty()) error += "; " + failure;
+      }
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -128,19 +179,16 @@
 }
 
 // Closing comes first: the end of input lets ffmpeg finish, and waiting with the pipe open could
-// last forever. A second call returns false and leaves error as it is.
+// last forever. An exit status that cannot be had counts as a failure. A second call returns false
+// and leaves error as it is.
 bool FfmpegPipe::finish(std::string& error) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (pid_ <= 0) return false;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string failure = failure_of(pid_, 0);
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = WIFEXITED(status)
-              ? "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-              : "ffmpeg failed";
+  if (failure.empty()) return true;
+  error = failure;
   return false;
 }
 
